On a multi-game card, games whose title field is empty or only spaces all count as the same title. The card poll lists the first of them and drops the rest, so the user cannot see that the other slots are occupied. Untitled games with a different game code or maker code should each get their own row. Games with a readable title should be listed as they are today.

For a multi-game card, `ListCard` builds a row for each slot with a valid logo and adds it unless an earlier row already has the same caption. That check is `SameCaption(r.title, row.title)`, which compares the lengths and then the characters with A to Z folded. For readable titles this is sensible, because a game stored twice appears once. An empty title carries no information, though, and two empty strings have equal length and no differing characters, so they always match. Two titles of twelve spaces match in the same way. The second game then vanishes from the list, although its header names a different game.

Suppose slot 0 has an empty title with codes `AAAA` and `01`, and slot 1 has an empty title with codes `BBBB` and `01`. Today `SameCaption("", "")` is true, so `listed` is true for slot 1 and the listing holds one row, for slot 0. With the new comparison the captions still match, but the title is untitled, so the game codes decide. `AAAA` and `BBBB` differ, and both slots get a row. If slot 1 held `Mario` and slot 0 `MARIO`, the result would be one row before and after, whatever their codes are.

The simplest alternative is to skip the duplicate check for untitled rows altogether. That would list the same untitled game twice when it sits in two slots, which contradicts the stated rule that a game in two slots gets one row. It could also repeat a game if a smaller card answers several slot addresses with the same data, which is probably possible. Comparing codes for every game would go too far the other way, because titled games that share a row today could split into two. I therefore keep the caption match as the first condition and consult the codes only when the matching title is blank. Another option is to put the game code into an untitled row's caption, but `CardRow::title` is documented as the header text up to its first zero byte, so I leave the row's contents alone.

Because the caption must still match first, the new rule can only keep rows that are dropped today; it never merges rows that are separate now. An empty title and a title of spaces have different lengths, so they remain separate rows even with equal codes. Two untitled games with identical game and maker codes, including two with no codes at all, still share a row, since nothing in the compared fields tells them apart. I compare `gameCode` and `makerCode` separately instead of `codes`, because `codes` stops at the first NUL of the combined field and would lose the maker code behind a short game code.

The comments that promise one row per title need to mention the untitled case. A test should pin down untitled slots with different game codes, with different maker codes only, and with equal codes, plus a title of spaces. It should also confirm that two equal readable titles with different codes still give one row, carrying the first slot's number.

@@ -1,7 +1,8 @@
 /*
  * Finds out what is in the writer for the main window. ListCard reads the header block at word 0
  * and tells apart no card, no game, a single game, and a multi-game menu. For a menu it reads each
- * slot's header and keeps one row per title, comparing titles without letter case. PollCard then
+ * slot's header and keeps one row per title, comparing titles without letter case; games without a
+ * readable title are told apart by their game and maker codes. PollCard then
  * probes the size, identifies the chip and leaves identifier mode, showing the read lamp while it
  * works. The caller's firstPoll flag makes InitWriter run on the first poll only.
  */
@@ -34,6 +35,17 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) {
            return lower(x) == lower(y);
          });
+}
+
+// A title with nothing to read in it: empty, or spaces only.
+bool IsUntitled(std::string_view title) { return title.find_first_not_of(' ') == std::string_view::npos; }
+
+// Whether the rows of two slots stand for the same game. A readable title settles it alone; a blank
+// one says nothing about the game, so there the game code and the maker code have to agree too.
+bool SameGame(const CardRow& a, const CardRow& b) {
+  if (!SameCaption(a.title, b.title)) return false;
+  if (!IsUntitled(a.title)) return true;
+  return a.gameCode == b.gameCode && a.makerCode == b.makerCode;
 }
 
 // The info field is split after kGameCodeSize characters into the game code and the maker code,
@@ -73,16 +85,17 @@
     return;
   }
   // The menu itself gets no row; a game in two slots (or two titles that
-  // differ in letter case only) gets one.
+  // differ in letter case only) gets one. Untitled games get one row for
+  // each pair of game code and maker code.
   listing.content = CardContent::MultiGame;
-  // Slots without a valid logo are skipped. Of titles that match, the first slot read keeps its
-  // row.
+  // Slots without a valid logo are skipped. Of slots that hold the same game, the first one read
+  // keeps its row.
   for (int slot = 0; slot < kMultiGameSlots; ++slot) {
     const HeaderBlock block = ReadHeaderBlock(bus, MultiGameSlotWord(slot));
     if (!CheckLogo(block)) continue;
     CardRow row = RowOf(block, slot);
     const bool listed = std::any_of(listing.rows.begin(), listing.rows.end(),
-                                    [&](const CardRow& r) { return SameCaption(r.title, row.title); });
+                                    [&](const CardRow& r) { return SameGame(r, row); });
     if (!listed) listing.rows.push_back(std::move(row));
   }
 }
